The main window tests never call ApplyListColumnWidths themselves, although it is meant to be used again whenever the list gets a new model. Cover that case: once LV has a new two-column model and its columns have other widths, the call must bring back 361 and 94, so that a regression there is noticed.

MainWindowLayout.h declares ApplyListColumnWidths for two occasions: giving the list view's two columns their design widths, and doing so again after a new model is set. The test slots around listView go straight from the list's initial state to hintLiesOverTheList, and neither of them is about a replaced model. If the function stopped working for a second model, the window could still look right when created, and the columns would only be wrong later.

I want a separate slot rather than more checks at the end of listView, because replacing the model changes the view and listView is about the state right after creation. The new slot gives LV a QStandardItemModel with no rows and two columns. The view is the model's parent, so the model needs no cleanup of its own. QStandardItemModel needs its own include.

Setting the model is not enough to make the check meaningful. QHeaderView can keep its section sizes when the new model has the same number of columns, so the design widths might survive without any call. I therefore resize both sections to 200 first. For that input, a call that did nothing would leave 200 and 200, and the comparison with 361 would fail. A call that restored only the first column would fail on the second comparison, which expects 94. The two expected widths add up to 455, which is the viewport width that listView already compares.

The test should pin down the two widths after the call and nothing about the moment before it. What the header does with its sections while the model is being replaced is Qt's business, so I do not assert on it. An empty model is sufficient because the widths concern columns, and it also keeps a vertical scroll bar from narrowing the viewport. The expected numbers are probably the same ones the creation checks use, so a deliberate change of the design widths would have to update both places.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -61,6 +62,7 @@
     void clientArea();
     void noToolbarMemberFive();
     void listView();
+    void columnWidthsReturnWithANewModel();
     void hintLiesOverTheList();
     void fonts();
     void timers();
@@ -202,6 +204,22 @@
     QCOMPARE(view->viewport()->width(), 455);
 }
 
+void TestMainWindowLayout::columnWidthsReturnWithANewModel() {
+    QTreeView* view = m_c.LV;
+    // The view owns the new model, which has no rows and the list's two columns.
+    view->setModel(new QStandardItemModel(0, 2, view));
+    // A header can keep its section sizes when the new model has as many columns, so both are
+    // moved off their design widths first. Otherwise a call that does nothing could pass.
+    view->header()->resizeSection(0, 200);
+    view->header()->resizeSection(1, 200);
+
+    ApplyListColumnWidths(view);
+
+    // The same widths that listView() expects right after creation.
+    QCOMPARE(view->header()->sectionSize(0), 361);
+    QCOMPARE(view->header()->sectionSize(1), 94);
+}
+
 void TestMainWindowLayout::hintLiesOverTheList() {
     // childAt returns the topmost child, and at the centre of picText that may be picText itself
     // or its label lblText.
